Loading a producer in the demo accepts any shared library. Given the path of an ordinary library, `Load` succeeds, and the mistake only shows later as notes about missing functions. Such a library should be refused at load time, with an error saying that it is not a GenTL producer; one that exports even a single GenTL or light-controller function must still load. When opening fails for a bare file name, the error should also explain how such names are looked up. Notes about missing functions should start afresh with each load, so that a second producer is not judged by the first.

`CGenTLLibrary::Load` hands the path to `m_producer.Load` and returns true as soon as that call does. The loader returns true once `dlopen` succeeds: it resolves each function by name and leaves a null pointer where the library has none. A library that has nothing to do with GenTL therefore loads successfully with every function pointer null. The caller learns of the mistake only through `Invoke`, which answers `kNotExported` and has `ReportMissing` print a note for each distinct function. Those notes speak of "the producer", although the library is not one.

The check belongs in `Load`, because `Load` already has an `sError` to explain a failure. The question is how strict it should be. I could demand a fixed set such as `GCInitLib` and `TLOpen`, but the class is built on the idea that any function may be missing, and a producer defines only the subset that its modules answer. A demand for particular names could reject a partial producer that works today. I refuse a library only when all the pointers are null, since no call through `ZT_CALL` can then reach it.

To test the pointers I use the same two lists that the loader resolves, `ZT_GENTL_FUNCTIONS` and `ZT_GENTL_LC_EXTENSION_FUNCTIONS`. A hand-written list of names would drift as soon as a function is added to the interface, whereas the macros keep the check in step. The extension list has to be included, because a library that exports only light-controller functions still gives a consumer something to call. The helper returns at the first non-null pointer, so for a real producer it normally stops early.

A refused library must not leave the object looking loaded. `Functions()` exposes the `CGenTLProducer`, whose `IsLoaded` reports whether it holds a handle, so I call `m_producer.Unload()` before returning false. Because of `RTLD_NODELETE` the library still stays mapped until the process ends, and the comment above the call should say so. Opening the file first without that flag, as a probe, would avoid this, but it would run a real producer's initialisers and finalisers an extra time. That is a worse price than one unused mapping in a demo.

The text for the refusal cannot come from `dlerror`. `dlopen` has succeeded by then, and what is pending after the lookups is at best a complaint about one undefined symbol, which would mislead. I therefore write a fixed sentence that starts with the path. Take `libm.so.6` as an example. At present `Load` returns true and leaves `sError` untouched. With the change it returns false, and `sError` is "libm.so.6: opened, but it exports no GenTL function, so it is not a GenTL producer".

The other half of a bad path is a bare file name. `dlopen` treats a name without a slash as something to find in the library search path, so a producer lying in the current directory is usually not found under its plain name. For `producer.cti` in that situation, glibc's message is that it cannot open the shared object file because there is no such file, and `Load` passes on only that. This is baffling to someone who can see the file. With the change the same message comes first, followed by the explanation in parentheses and the advice to write `./producer.cti`. I append rather than replace, so the system's own reason survives.

The hint depends only on the path: it is added when the path is not empty and contains no slash. I do not check whether such a file exists in the current directory, because the sentence is true either way. A path with a slash gets exactly the `dlerror` text it gets now, and the fallback "dlopen failed" also stays for a null message. `dlerror` clears what it returns, so the helper calls it once, directly after the failed open.

`m_setReported` also needs attention, because a caller may now try several paths with one object. The set is filled by `ReportMissing` and `Load` does not empty it, so a function noted as missing for a first producer is never noted for a second, and `AnyMissingReported` stays true. The loader drops the old producer before it opens the new path, even if that open then fails. Clearing the set at the top of `Load` matches this. For a program that loads once before calling anything, the set is already empty and nothing changes.

A test should pin down that a plain system library is refused and that `Functions().IsLoaded()` is false afterwards, and that a stub exporting a single GenTL function is still accepted. For failed opens it should check that a bare name yields the `./` advice, and that a missing path containing a slash does not. Finally, it should call a missing function, load a second producer into the same object, and expect `AnyMissingReported()` to be false until another missing function is called.

@@ -1,29 +1,69 @@
 /*
  * Maps a producer into the process, remembers which of its functions turned out to be absent, and
  * turns return codes into printable text. Load fills the object whose function pointers Invoke
- * tests; a null pointer leads to ReportMissing, which records the name in the set that
- * AnyMissingReported looks at. ErrorName uses no state, so it also works when no producer could be
- * loaded.
+ * tests, and refuses a library in which all of them stay null, since that is no producer. A single
+ * null pointer is fine: it leads to ReportMissing, which records the name in the set that
+ * AnyMissingReported looks at. The set describes the current producer only, so Load empties it.
+ * ErrorName uses no state, so it also works when no producer could be loaded.
  */
 #include "GenTLLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// True when the library has at least one function a consumer could call. The lists are the ones the
+// loader resolves, so a function added to the interface is covered here as well.
+bool ExportsAnyFunction(const CGenTLProducer &producer) {
+#define ZT_DEMO_TEST_EXPORT(name, args) \
+  if (producer.name != nullptr) return true;
+  ZT_GENTL_FUNCTIONS(ZT_DEMO_TEST_EXPORT)
+  ZT_GENTL_LC_EXTENSION_FUNCTIONS(ZT_DEMO_TEST_EXPORT)
+#undef ZT_DEMO_TEST_EXPORT
+  return false;
+}
+
+// Says why dlopen refused sPath; to be called right after the failure, while its message is pending.
+std::string DescribeOpenFailure(const std::string &sPath) {
+  // dlerror hands out the pending message and clears it, so it is called once and its result kept.
+  const char *pWhy = dlerror();
+  std::string sText = pWhy != nullptr ? pWhy : "dlopen failed";
+  // A bare name is not taken relative to the current directory, which the system's message does not
+  // mention.
+  if (!sPath.empty() && sPath.find('/') == std::string::npos) {
+    sText += " (a name without a slash is looked up in the library search path; write ./" + sPath +
+             " for a file in the current directory)";
+  }
+  return sText;
+}
+
+}  // namespace
 
 bool CGenTLLibrary::Load(const std::string &sPath, std::string &sError) {
+  // The previous producer is dropped even when the new path fails, so its notes go in any case.
+  m_setReported.clear();
   // The producer stays mapped until the process ends: it may keep
   // process-wide state beyond GCCloseLib that must not vanish under it.
-  if (m_producer.Load(sPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return true;
-  // dlerror hands out the pending message and clears it, so it is called once and its result kept.
-  const char *pWhy = dlerror();
-  sError = pWhy != nullptr ? pWhy : "dlopen failed";
-  return false;
+  // A library refused below stays mapped too, which does no harm.
+  if (!m_producer.Load(sPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    sError = DescribeOpenFailure(sPath);
+    return false;
+  }
+  if (!ExportsAnyFunction(m_producer)) {
+    // dlerror is no help here: dlopen succeeded, and a pending message is about one symbol only.
+    m_producer.Unload();
+    sError = sPath + ": opened, but it exports no GenTL function, so it is not a GenTL producer";
+    return false;
+  }
+  return true;
 }
 
 void CGenTLLibrary::ReportMissing(const char *pName) {
   // insert reports false for a name already in the set, so a function called once per frame still
-  // yields a single note.
+  // yields a single note for each loaded producer.
   if (!m_setReported.insert(pName).second) return;
   std::fflush(stdout);
   std::printf("  note: the producer does not export %s\n", pName);
